The recorder's file tests cover a disk that fills up and stays full until the end, but not one that gets room again. That recovery matters most to a recorder left alone for months: the records that waited must reach the file whole and in order, and every outage must be reported once and its end announced. The limit on what waits in memory is untested here too. Please cover both: two outages in one run, and an outage that outlasts the limit, where the newest records are lost and counted while the earlier ones survive. The existing full-disk test should also confirm that it drops nothing.

The full-disk test that exists fills a small file system, appends records 2 to 101 and waits for one failed() message. It then ends with the disk still full. That pins down the bad ending, where finish() gives up and the counts have to be honest. It says nothing about the better ending, in which someone frees space and the recorder carries on.

The recovery is a promise of the interface. RecordFile declares resumed(qint64 recordsWaited), documented as the file taking records again with those that waited written in order. Options carries pendingLimitBytes, which bounds what waits in memory, and recordsDropped() counts what that bound costs. The helper options() sets the texts and the three timing values only, so every RecordFile built from it runs with the default limit of 12 MB. No outage of a hundred short lines comes near that.

A regression in the recovery would therefore go unseen by the present full-disk test. Suppose a retried chunk were written twice, or a part of a line stayed in the file after a failed write. With the disk full to the end, the retry never succeeds, so that test can notice the second mistake but not the first. The file has to be compared after the retry has worked.

The tool for this is already there. SmallFileSystem has fill() and also makeRoom(), which removes the filler file. Since fill() creates its filler afresh each time, the same mounted file system can go through several outages. I need no new fixture, only tests that go on past the failure.

The recovery test runs two outages in one recording rather than one. The signal is specified as once per outage, and a single outage cannot tell "once per outage" from "once per run". With the loop, failures.count() has to be 1 and then 2, and resumptions.count() has to follow it. A flag that is never reset after the first recovery would make the second round time out.

Each round must really fail. The last page of the file may still have room when the disk is full, so a few records can still be written. The existing test uses 100 records for that reason, and the new tests need the same number, so I move it to the shared constant outageRecords. At about 65 bytes a line, 100 records are about 6,500 bytes, more than a 4,096-byte page. At least one record therefore waits in every round.

All these tests need long runs of distinguishable records, and they need to know which lines should come out. The loop in the existing test already derives time and frame number from i. I turn that rule into numbered(i) and build linesOf() and appendNumbered() on it. For i = 2 the old loop appends a record at 09:00:02 with frame number 2, and numbered(2) gives exactly the same record, so the existing test keeps its input.

For the recovery I compare the whole content, not only a count. After the first outage recordsInFile() has to reach 101, and the bytes have to be the header followed by the lines of records 1 to 101. After the second it is 201 and records 1 to 201. A repeated, missing, reordered or torn line breaks that equality, whereas a count of line ends would miss a swap.

The argument of resumed() deserves some care. The interface says it is the number of records that waited, but how many waited depends on how many still fitted into the last page. It probably also depends on the moment the writer takes the number. I therefore only require it to be between 1 and outageRecords, which holds for any outage in which something waited and only 100 records arrived.

The limit needs an outage that exceeds it for certain, without dropping anything before the failure is seen. I set the limit to 150 times the length of the first line, about 9.7 kB. The first 100 records fit even if the writer has taken none of them yet, so recordsDropped() is still 0 when failed() arrives. Then 200 more follow. Fewer than 70 of the 300 can have gone into the page, so more than 230 compete for room for about 150, and some must be dropped.

The exact number dropped depends on the room in that page, so I read it instead of predicting it. While the disk is full nothing moves, and records in the file, waiting and dropped must add up to 301. If, for example, 100 were dropped, kept would be 201 and the file would have to hold records 1 to 201 once there is room. AppendingFile documents that arriving records are the ones dropped, so the survivors have no gap among them. The lines of the second batch all have three-digit frame numbers and equal length, so a later one cannot slip in after an earlier one was refused.

One more record after that recovery shows that dropping ends with the outage. It has to follow the kept lines directly, and recordsDropped() must not rise. I do not assert what finish() returns in this test, because the interface does not say whether records lost to the limit count as a failure. A counted record has already been written, so the file can be compared without calling finish() first.

The limit reaches the tests through a parameter of options() that defaults to AppendingFile::defaultPendingLimitBytes. Existing calls without an argument get the same value as before, since that is also the default in RecordFile::Options. Setting the field by hand in the one test would work too, but the helper is where the recorder's settings for these tests are kept.

In the existing full-disk test I also check that recordsDropped() is 0 once the failure has been reported. Its final sum of written and waiting records equals 101 only if nothing was dropped, and stating this separately makes a wrong sum easier to explain. I put the check before finish(), while the outage is still going on. As in that test, both new ones skip where a small file system cannot be mounted.

@@ -1,6 +1,7 @@
 // The recorder's file: appending after what an existing file holds (a repeat left out, an older
 // record in a new file, a cut line removed), the files it refuses, its journal file among the
-// window's journals, and what it counts when the disk is full at the end.
+// window's journals, what it counts when the disk is full at the end, and what it holds once a
+// full disk has room again.
 
 #include "data/csvreader.h"
 #include "data/measurementdata.h"
@@ -23,10 +24,12 @@
 
 // The 100 ms sync and retry intervals keep the QTRY waits and the disk-full test short. The
 // application and company texts are the same ones header() uses, so a file started with header()
-// counts as this application's.
-RecordFile::Options options()
+// counts as this application's. A test of what is dropped passes a limit small enough to reach;
+// the default holds far more than any test appends.
+RecordFile::Options options(qint64 pendingLimitBytes = AppendingFile::defaultPendingLimitBytes)
 {
     RecordFile::Options options;
+    options.pendingLimitBytes = pendingLimitBytes;
     options.applicationName = application;
     options.companyName = company;
     options.timing.syncIntervalMs = 100;
@@ -79,6 +82,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
+
+// Records appended while the disk is full: more than the room left in the file's last page, so
+// that some of them have to wait.
+constexpr int outageRecords = 100;
+
+// Record i of a recording at one record a second. Time and frame number both follow from i, so
+// the lines a file should hold can be told from the numbers alone.
+MeasurementRecord numbered(int i)
+{
+    return record(lastTime.addSecs(i), uint32_t(i));
+}
+
+// The lines of the numbered records first to last, both included.
+QByteArray linesOf(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += lineOf(numbered(i));
+    return lines;
+}
+
+// Appends the numbered records first to last, both included, without waiting for the disk.
+void appendNumbered(RecordFile &file, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        file.append(numbered(i));
+}
 } // namespace
 
 class tst_RecordFile : public QObject
@@ -93,6 +123,8 @@
     void refusesWhatIsNotItsFile();
     void journalFileIsOneOfTheJournals();
     void countsOnlyWhatReachedTheFile();
+    void writesWhatWaitedOnceThereIsRoom();
+    void dropsTheNewestBeyondTheLimit();
 
 private:
     // Replaced in init() before every test function and every data row. The previous temporary
@@ -354,13 +386,12 @@
     QTRY_COMPARE(file.recordsInFile(), qint64(1));
 
     QVERIFY(disk.fill());
-    // More than the room left in the file's last page.
-    constexpr int records = 100;
     // Records 2 to 101, each a second apart with matching frame numbers, 100 in all after the
     // first.
-    for (int i = 2; i < 2 + records; ++i)
-        file.append(record(lastTime.addSecs(i), uint32_t(i)));
+    appendNumbered(file, 2, outageRecords + 1);
     QTRY_COMPARE(failures.count(), 1);
+    // Far below the limit of what may wait, so none is given up.
+    QCOMPARE(file.recordsDropped(), qint64(0));
     QCOMPARE(failures.first().first().toString(),
              QStringLiteral("cannot write ") + fileName + QStringLiteral(": No space left on device"));
 
@@ -376,8 +407,89 @@
     QCOMPARE(file.recordsInFile(), lines);
     // Every record appended (1 + 100 = 101) is either counted in the file or still waiting; none
     // is lost or counted twice.
-    QCOMPARE(file.recordsInFile() + file.recordsWaiting(), qint64(records + 1));
+    QCOMPARE(file.recordsInFile() + file.recordsWaiting(), qint64(outageRecords + 1));
     QVERIFY(file.recordsWaiting() > 0);
+}
+
+void tst_RecordFile::writesWhatWaitedOnceThereIsRoom()
+{
+    // The disk fills and gets room again, twice in one recording: each outage and its end are
+    // told once, and the file ends up as if the disk had never been full.
+    SmallFileSystem disk(workDir->filePath(QStringLiteral("small")));
+    if (!disk.isMounted())
+        QSKIP("cannot mount a small file system here");
+    const QString fileName = disk.filePath(QStringLiteral("records.csv"));
+    RecordFile file(options());
+    QSignalSpy failures(&file, &RecordFile::failed);
+    QSignalSpy resumptions(&file, &RecordFile::resumed);
+    QString error;
+    QVERIFY2(file.openCsv(fileName, &error), qPrintable(error));
+    int last = 1;
+    appendNumbered(file, last, last);
+    QTRY_COMPARE(file.recordsInFile(), qint64(last));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(disk.fill());
+        appendNumbered(file, last + 1, last + outageRecords);
+        last += outageRecords;
+        QTRY_COMPARE(failures.count(), outage);
+        QCOMPARE(resumptions.count(), outage - 1);
+        QVERIFY(file.recordsWaiting() > 0);
+
+        QVERIFY(disk.makeRoom());
+        QTRY_COMPARE(resumptions.count(), outage);
+        // How many waited depends on the room the last page had; some did, and no more than came.
+        const qint64 waited = resumptions.last().first().toLongLong();
+        QVERIFY2(waited > 0 && waited <= outageRecords, qPrintable(QString::number(waited)));
+        // Whole, in order, and none twice.
+        QTRY_COMPARE(file.recordsInFile(), qint64(last));
+        QCOMPARE(contents(fileName), header() + linesOf(1, last));
+    }
+
+    QVERIFY(file.finish());
+    QCOMPARE(file.recordsWaiting(), qint64(0));
+    QCOMPARE(file.recordsDropped(), qint64(0));
+    QCOMPARE(failures.count(), 2);
+}
+
+void tst_RecordFile::dropsTheNewestBeyondTheLimit()
+{
+    // The disk stays full for longer than the memory allowed lasts: the records that came first
+    // are kept, those beyond the limit are counted as dropped, and recording goes on afterwards.
+    SmallFileSystem disk(workDir->filePath(QStringLiteral("small")));
+    if (!disk.isMounted())
+        QSKIP("cannot mount a small file system here");
+    const QString fileName = disk.filePath(QStringLiteral("records.csv"));
+    // Room for the first outageRecords lines and about half as many again.
+    const qint64 limit = qint64(lineOf(numbered(1)).size()) * (outageRecords * 3 / 2);
+    RecordFile file(options(limit));
+    QSignalSpy failures(&file, &RecordFile::failed);
+    QString error;
+    QVERIFY2(file.openCsv(fileName, &error), qPrintable(error));
+    appendNumbered(file, 1, 1);
+    QTRY_COMPARE(file.recordsInFile(), qint64(1));
+
+    QVERIFY(disk.fill());
+    appendNumbered(file, 2, outageRecords + 1);
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(file.recordsDropped(), qint64(0));
+
+    // Twice as many again: more than the limit and the file's last page hold together.
+    constexpr int last = 3 * outageRecords + 1;
+    appendNumbered(file, outageRecords + 2, last);
+    const qint64 dropped = file.recordsDropped();
+    QVERIFY(dropped > 0);
+    QCOMPARE(file.recordsInFile() + file.recordsWaiting() + dropped, qint64(last));
+
+    QVERIFY(disk.makeRoom());
+    const int kept = int(last - dropped);
+    QTRY_COMPARE(file.recordsInFile(), qint64(kept));
+    // With room again, the next record is taken as before the outage.
+    appendNumbered(file, last + 1, last + 1);
+    QTRY_COMPARE(file.recordsInFile(), qint64(kept + 1));
+    QCOMPARE(file.recordsDropped(), dropped);
+    // No gap among the records kept: only the newest of the outage are missing.
+    QCOMPARE(contents(fileName), header() + linesOf(1, kept) + lineOf(numbered(last + 1)));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordFile)
